The HttpTransfer tests check that a failed or unusable reply comes back as an empty map, but they never look at lastError(). An empty map is the same for an HTTP 500, a dropped connection, a silent service and a reply that is not a JSON object, so the reported reason could be wrong or stale without a test noticing. Please cover it: those failures should each be checked for their documented code, a refused login should count as no error, and a later usable reply should clear an earlier failure. One object's failure must not show on another.

The failure tests stop at the returned map. notAnObjectGivesEmptyMap makes five calls against a canned body and asserts isEmpty() on each, and failedRequestGivesEmptyMap sets an HTTP 500 fault and asserts the same for login. An empty map is all that either test learns about the outcome, apart from the log line that the second one expects. Neither can tell whether the object knows why its request failed.

HttpTransfer does offer that reason. lastError() is declared to say why the last device-service request of this object failed, with the codes of Network::Failure, and to hold no error when the reply was a JSON object. A status outside 2xx is its own code. That contract is precise enough to test, and it is the only thing that separates the cases the empty map merges.

The cause of the gap is partly mechanical. Each of these calls is made on a temporary HttpTransfer, which is destroyed at the end of the statement, so the error is lost before anything can read it. The comment in loginWithAccount even says a temporary is enough because login returns the parsed reply directly. Once the error matters as well, the object needs a name, and that comment has to change with it.

Take the canned body "[]" first. Under the present lines, login returns an empty map and the assertion passes, whatever the object recorded. With the new checks the same call must also leave code 3, which is Network::InvalidReply, described as the code set by callers that cannot use the reply text. An implementation that returned the empty map but left the code at 0 would pass today and fail afterwards.

The HTTP 500 fault is the second example. At present login only has to return an empty map and log the failed path. If HttpTransfer reduced every failure to InvalidReply, that test would still pass. Requiring 500 from lastError() rules this out, because the code must be the status itself and not one of the small enumeration values.

In notAnObjectGivesEmptyMap I give each of the five calls its own object. One shared object would be shorter, but all five calls expect the same code, so a slot that forgot to record its error would be covered by the value the previous slot left. With separate objects, each code can only come from the call just above it. The final count of five requests stays valid, because the same five calls are made.

Successful replies need a check too, and loginWithAccount is the right place. Its "wrong password" row expects status 0 with no uid, and that answer is still a JSON object. The service replied properly and simply refused the login, so lastError() must hold no error. Asserting this for all the account rows keeps a refused login distinct from a service that cannot be reached, which is a distinction a user of the class needs.

For the other failures I prefer a data-driven test to stretching failedRequestGivesEmptyMap. That test pins the log text for an HTTP failure, and ignoreMessage fails the test when its message never arrives. I know the wording for the HTTP 500 case, but the wording for a dropped or stalled connection still has to be checked, so I do not want to tie the new rows to it. Unexpected debug output only adds lines to the test log.

The rows use faults the simulator already provides. HttpError with 404 and with 503 expects those two numbers. DropHalfway closes the connection after half the body, which belongs to CannotConnect, since that code is documented to include a dropped connection. Stall sends half the body and then hangs, which is TimedOut. Each row runs one GET through getTaskList and one POST through registraAndmodifica, because Network has a separate entry point for each method.

The stalled row needs care with time. The default idle time-out is 10000 milliseconds, so the two requests would hold the test for about twenty seconds. Network has setTransferTimeout(), and one second is ample for a loopback server that answers at once while keeping the stalled row short. The Network instance is shared by the whole process, though, so the shorter value must not leak into other tests.

I restore the time-out in init(), next to the calls that clear the simulator's state. Restoring it at the end of the test would be skipped whenever a QVERIFY or QCOMPARE returns early. init() runs before every test function and every data row, so the next one starts from Network::DeviceRequestIdleTimeoutMs regardless of how the last one ended. The clearFault() call already there also releases a response that is still stalled.

One more property needs its own test, namely that the error follows the last request. I use one object through a sequence: no error before any request, 503 after an HTTP fault, InvalidReply after a canned "[]", and no error after an ordinary task list. Because the expected value changes at each step, a stale code cannot pass. A second object that sends nothing is checked after the 503, to show that the error belongs to the object and is not shared.

The fault is a natural column type for the data table, so DeviceSimulator::Fault has to be known to the meta-type system. A Q_DECLARE_METATYPE near the top of the file does that. Storing the fault as an int and casting it back would avoid the declaration, but the rows and the fetch would lose their type. Network::Failure is an unscoped enumeration while code() returns int, so I convert the enumerators to int for QCOMPARE, which wants both sides to have the same type.

None of this touches the program: the existing assertions on maps, statuses, the log line and the request count all remain, and the codes are checked beside them. The messages inside ErrorInfo are left out on purpose, since only the codes are documented and wording may reasonably change. The description at the top of the file lists what the cases cover, so it should mention the reported error as well.

@@ -4,8 +4,9 @@
  * canned replies and recorded requests are cleared. A slot is then called directly, or by name
  * through the meta-object, and the test checks the method, raw path, content type and body the
  * simulator recorded, along with the map returned. The cases cover percent-encoding of path
- * segments, the form-encoded JSON body of the record call, refusal of dot segments, and empty maps
- * for replies that are not a JSON object or that fail.
+ * segments, the form-encoded JSON body of the record call, refusal of dot segments, empty maps for
+ * replies that are not a JSON object or that fail, and the code lastError() gives for such a
+ * failure, which the next usable reply clears.
  */
 #include "service/httptransfer.h"
 #include "service/network.h"
@@ -29,6 +30,9 @@
 }
 
 } // namespace
+
+// Lets a data table hold the fault each row sets.
+Q_DECLARE_METATYPE(DeviceSimulator::Fault)
 
 // One simulator serves the whole test case; each test reads back only the requests made since
 // init.
@@ -51,6 +55,9 @@
     void notAnObjectGivesEmptyMap_data();
     void notAnObjectGivesEmptyMap();
     void failedRequestGivesEmptyMap();
+    void lastErrorFollowsTheLastRequest();
+    void lastErrorTellsFailuresApart_data();
+    void lastErrorTellsFailuresApart();
 
 private:
     // The path of the last recorded request as sent, so percent escapes are compared byte for
@@ -75,6 +82,10 @@
     m_sim.clearFault();
     m_sim.clearCannedReplies();
     m_sim.clearRequests();
+    // The Network instance is shared, so a time-out that one test shortened is put back here, even
+    // when that test ended early.
+    Network::getInstance(QStringLiteral("defalut"))
+        ->setTransferTimeout(Network::DeviceRequestIdleTimeoutMs);
 }
 
 QByteArray tst_HttpTransfer::lastPath() const
@@ -136,9 +147,11 @@
     m_sim.addAccount(
         QString::fromUtf8("\xe5\xbc\xa0\xe4\xb8\x89"), QStringLiteral("x"), QStringLiteral("3003"));
 
-    // A temporary HttpTransfer is enough, because login returns the parsed reply directly.
+    HttpTransfer transfer;
     const QVariantMap reply
-        = HttpTransfer().login({ { "username", username }, { "password", md5Hex(password) } });
+        = transfer.login({ { "username", username }, { "password", md5Hex(password) } });
+    // A refused login is still a proper answer of the service, not a failed request.
+    QVERIFY(!transfer.lastError().hasError());
     QCOMPARE(reply.value("status").toInt(), status);
     QCOMPARE(reply.value("data").toMap().value("id").toString(), uid);
 }
@@ -297,11 +310,22 @@
     m_sim.setCannedReply(QStringLiteral("user/login"), body);
     m_sim.setCannedReply(QStringLiteral("device/"), body);
 
-    QVERIFY(HttpTransfer().login({ { "username", "demo" }, { "password", md5Hex("demo123") } }).isEmpty());
-    QVERIFY(HttpTransfer().getTaskList({ { "uid", "1001" }, { "time", "2024-03-05" } }).isEmpty());
-    QVERIFY(HttpTransfer().changeStatu({ { "task_id", "1" }, { "status", "1" } }).isEmpty());
-    QVERIFY(HttpTransfer().deleteStatu({ { "id", "1" } }).isEmpty());
-    QVERIFY(HttpTransfer().registraAndmodifica({ { "name", "x" } }).isEmpty());
+    // One object per call, so that no slot can pass on the code an earlier one left behind.
+    HttpTransfer login;
+    QVERIFY(login.login({ { "username", "demo" }, { "password", md5Hex("demo123") } }).isEmpty());
+    QCOMPARE(login.lastError().code(), int(Network::InvalidReply));
+    HttpTransfer taskList;
+    QVERIFY(taskList.getTaskList({ { "uid", "1001" }, { "time", "2024-03-05" } }).isEmpty());
+    QCOMPARE(taskList.lastError().code(), int(Network::InvalidReply));
+    HttpTransfer change;
+    QVERIFY(change.changeStatu({ { "task_id", "1" }, { "status", "1" } }).isEmpty());
+    QCOMPARE(change.lastError().code(), int(Network::InvalidReply));
+    HttpTransfer removal;
+    QVERIFY(removal.deleteStatu({ { "id", "1" } }).isEmpty());
+    QCOMPARE(removal.lastError().code(), int(Network::InvalidReply));
+    HttpTransfer record;
+    QVERIFY(record.registraAndmodifica({ { "name", "x" } }).isEmpty());
+    QCOMPARE(record.lastError().code(), int(Network::InvalidReply));
     // All five requests went out; only their replies were rejected.
     QCOMPARE(m_sim.requests().size(), 5);
 }
@@ -312,7 +336,66 @@
     // returns an empty map.
     m_sim.setFault(DeviceSimulator::Fault::HttpError, 500);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Network request failed: \"user/login/demo/"));
-    QVERIFY(HttpTransfer().login({ { "username", "demo" }, { "password", md5Hex("demo123") } }).isEmpty());
+    HttpTransfer transfer;
+    QVERIFY(transfer.login({ { "username", "demo" }, { "password", md5Hex("demo123") } }).isEmpty());
+    QCOMPARE(transfer.lastError().code(), 500);
+}
+
+// The error is that of the object's own last request: each request replaces it, a usable reply
+// clears it, and another object's failure does not show.
+void tst_HttpTransfer::lastErrorFollowsTheLastRequest()
+{
+    const QVariantMap request { { "uid", "1001" }, { "time", "2024-03-05" } };
+    HttpTransfer transfer;
+    HttpTransfer idle;
+    QVERIFY(!transfer.lastError().hasError());
+
+    m_sim.setFault(DeviceSimulator::Fault::HttpError, 503);
+    QVERIFY(transfer.getTaskList(request).isEmpty());
+    QCOMPARE(transfer.lastError().code(), 503);
+    QVERIFY(!idle.lastError().hasError());
+
+    m_sim.clearFault();
+    m_sim.setCannedReply(QStringLiteral("device/"), QByteArray("[]"));
+    QVERIFY(transfer.getTaskList(request).isEmpty());
+    QCOMPARE(transfer.lastError().code(), int(Network::InvalidReply));
+
+    m_sim.clearCannedReplies();
+    QCOMPARE(transfer.getTaskList(request).value("status").toInt(), 1);
+    QVERIFY(!transfer.lastError().hasError());
+}
+
+// A status outside 2xx is its own code; a connection that breaks or falls silent has one of
+// Network::Failure.
+void tst_HttpTransfer::lastErrorTellsFailuresApart_data()
+{
+    using Fault = DeviceSimulator::Fault;
+    QTest::addColumn<DeviceSimulator::Fault>("fault");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("not found") << Fault::HttpError << 404 << 404;
+    QTest::newRow("service unavailable") << Fault::HttpError << 503 << 503;
+    QTest::newRow("dropped halfway") << Fault::DropHalfway << 0 << int(Network::CannotConnect);
+    QTest::newRow("stalled halfway") << Fault::Stall << 0 << int(Network::TimedOut);
+}
+
+void tst_HttpTransfer::lastErrorTellsFailuresApart()
+{
+    QFETCH(DeviceSimulator::Fault, fault);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    // Only the stalled row waits this long; init puts the default back.
+    Network::getInstance(QStringLiteral("defalut"))->setTransferTimeout(1000);
+    m_sim.setFault(fault, value);
+
+    // One GET and one POST, each on its own object.
+    HttpTransfer taskList;
+    QVERIFY(taskList.getTaskList({ { "uid", "1001" }, { "time", "2024-03-05" } }).isEmpty());
+    QCOMPARE(taskList.lastError().code(), code);
+    HttpTransfer record;
+    QVERIFY(record.registraAndmodifica({ { "name", "x" } }).isEmpty());
+    QCOMPARE(record.lastError().code(), code);
 }
 
 // No widgets are used, so a GUI-less application is enough.
